A start pattern can be paired with the stop pattern of a different symbol much further down the page, giving corners that span two symbols. A stop pattern too far below to belong to the same slanted symbol should be ignored, so that each symbol keeps plausible corners.

After the start pattern is found, `findVertices` looks for the stop pattern from the top row of the start pattern, passing the full `height` as the limit. Whatever comes back is copied into the result, with no check on how far down it lies. If the symbol's own stop pattern is damaged, or lies wholly above that top row because the rows rise to the right, the hit can belong to another symbol lower on the page. In the rising case this also prevents the right answer, because `findStopAbove` is called only when `tmp[0]` is empty.

`findStopAbove` already has a suitable measure: `kMaxRise`, 0.6 rows per column, about 30 degrees. I move it to the unnamed namespace and apply the same slant downwards. I measure from the bottom of the start pattern to the top of the stop pattern, rather than from top to top, because a stop pattern with a damaged upper part is first recognised on a lower row and should still count. Lowering the `height` passed to the search would not work as well, because the permitted distance depends on the column where the stop pattern turns up.

Take a start pattern with its left end at column 50 on rows 100 to 150, and a stop pattern whose left end is at column 400. The run is 350 columns, so the stop pattern may begin up to 210 rows below row 150, which is row 360. One that begins at row 600 is accepted today; with the check it is replaced by four empty points and `findStopAbove` gets its turn. One that begins at row 300 is accepted before and after, so a foreign stop pattern that close is still not told apart.

Without a start pattern there is nothing to measure from, so a lone stop pattern is kept as it is. If `findStopAbove` finds nothing either, the stop entries stay empty, as they do for a symbol with no stop pattern. When several symbols are requested, the dropped pattern may then show up in a vertex set of its own, which still has to be checked. Tests should pin down the row 600 and row 300 cases, and a rising symbol with another symbol far below it.

@@ -32,6 +32,10 @@
 bool Detector::rotate180Flag = false;
 
 namespace {
+
+// The steepest slant accepted between the start and stop pattern of one
+// symbol, up or down, in rows per column (about 30 degrees).
+constexpr float kMaxRise = 0.6f;
 
 // A pixel outside the matrix reads white.
 inline bool pixel(const BitMatrix& m, int x, int y) {
@@ -116,16 +120,21 @@
         startRow = static_cast<int>(result[4]->getY());
     }
     tmp = findRowsWithPattern(matrix, height, width, startRow, startColumn, STOP_PATTERN, STOP_PATTERN_LENGTH);
-    if (tmp[0].empty() && !result[0].empty() && !result[1].empty()) tmp = findStopAbove(matrix, result, startColumn);
+    const bool hasStart = !result[0].empty() && !result[1].empty();
+    if (hasStart && !tmp[0].empty()) {
+        // The search runs to the bottom of the matrix, so it can end at a symbol further down. With
+        // the start pattern's bottom at row 150 and the stop pattern 350 columns to the right, the
+        // latter may begin no lower than row 150 + 210 = 360.
+        const float run = tmp[0]->getX() - result[0]->getX();
+        if (tmp[0]->getY() - result[1]->getY() > kMaxRise * run) tmp = ArrayRef<Ref<ResultPoint>>(4);
+    }
+    if (hasStart && tmp[0].empty()) tmp = findStopAbove(matrix, result, startColumn);
     copyToResult(result, tmp, INDEXES_STOP_PATTERN, 4);
     return result;
 }
 
 ArrayRef<Ref<ResultPoint>> Detector::findStopAbove(Ref<BitMatrix> matrix, const PDF417Vertices& start,
                                                    int startColumn) {
-    // The search above goes up by at most this rise per column to the right
-    // (about 30 degrees).
-    constexpr float kMaxRise = 0.6f;
     const int height = matrix->getHeight();
     const int width = matrix->getWidth();
     const float top = start[0]->getY();
